The test for wind, current and friction specials promises more than it checks. It says refused wind and current calls do nothing and leave the line's special in place, yet it looks only at their return value. It says friction works from anywhere, yet it never runs friction from a line. Make the test cover these promises, so that a regression in them fails.

The comment above WindAndCurrentOnlyFromScriptsFrictionFromAnywhere makes three promises: a refused wind or current call does nothing, it leaves the special in place, and friction comes from anywhere. For the refused 218 and 220 calls the present lines check only that RunSpecial returns 0, once with &shared and once with the third argument after the tag set to 1. They never give shared.Special a value, so nothing could show that the special survives. The friction check ends with sector C unmarked, after a call that the test's own comment describes as coming from a script.

Take a wind handler that returns 0 for special 218 but still creates one thinker for each of the two sectors tagged TagAB. The present lines accept it, because the result is 0 as expected. With the new lines, a count of n before the calls becomes n + 2 after the first one, and the comparison with before fails. In the same way, a handler that clears the line's special passes today. Once shared.Special is set to 218 beforehand, reading back 0 instead of 218 fails.

To check that nothing happens, I count the thinkers in every ticking stat list rather than look for one particular class. FThinkerWalker already does this when it gets DThinker::StaticClass and a stat above MAX_STATNUM, and the check then does not depend on which class or stat the wind code uses. It does rest on wind and current working through ticking thinkers, which is probably so. The count is taken afresh for each special, because the accepted 218 call may leave thinkers behind before 220 is tried. I do not assert how many thinkers an accepted call makes, since the existing checks do not settle that number. The count would also miss a refused call that only changes an existing thinker, and that limit is acceptable here.

For friction I run special 219 with shared as the line and TagC as the tag. Sector C suits this because the line just before has confirmed that it carries no FRICTION_MASK, so the mark can only come from the new call. I use amount 20 instead of the earlier 50, so that A and B should show a different value if the call wrongly reached the line's own sectors. P_FrictionOfAmount supplies the expected values, as it does for the script call, so the test repeats no formula.

The call from a line should return 1, store the friction for amount 20 in C and set its mask, while A and B keep the friction for amount 50. The existing assertions all stay, and the check that C is unmarked still runs before the new call. The test's comment also has to say that friction goes to the tagged sectors and not to the line's own, because the test now pins that down. No engine behaviour changes.

@@ -159,6 +159,16 @@
 	return Sorted(ScrollerList());
 }
 
+// The thinkers of every ticking stat, whatever their class.
+int TickingThinkerCount()
+{
+	int count = 0;
+	FThinkerWalker walker(&DThinker::StaticClass, MAX_STATNUM + 1);
+	while (walker.Next() != nullptr)
+		++count;
+	return count;
+}
+
 int32_t SectorIndex(const FSector &sector)
 {
 	return int32_t(&sector - &Level.Sectors[0]);
@@ -401,7 +411,8 @@
 }
 
 // Wind and current from a line, or asking for the line's vector, do nothing
-// and leave the special in place; friction comes from anywhere.
+// and leave the special in place; friction comes from anywhere and goes to
+// the sectors of the tag, not to the line's own.
 TEST(PropertySpecialTable, WindAndCurrentOnlyFromScriptsFrictionFromAnywhere)
 {
 	FPropertyLevel level;
@@ -409,8 +420,13 @@
 	for (int32_t special : {218, 220})
 	{
 		SCOPED_TRACE(special);
+		shared.Special = uint8_t(special);
+		const int before = TickingThinkerCount();
 		EXPECT_EQ(RunSpecial(special, {TagAB, 10, 64, 0}, &shared), 0);
+		EXPECT_EQ(shared.Special, special);
+		EXPECT_EQ(TickingThinkerCount(), before);
 		EXPECT_EQ(RunSpecial(special, {TagAB, 10, 64, 1}), 0);
+		EXPECT_EQ(TickingThinkerCount(), before);
 		EXPECT_EQ(RunSpecial(special, {TagAB, 10, 64, 0}), 1);
 	}
 	// Friction from a script marks the sectors it changes.
@@ -421,6 +437,15 @@
 		EXPECT_TRUE(sector->Special & FRICTION_MASK);
 	}
 	EXPECT_FALSE(FPropertyLevel::C().Special & FRICTION_MASK);
+
+	// From a line it reaches the tag's sector too; the sectors beside the
+	// line keep what the script gave them.
+	shared.Special = 219;
+	EXPECT_EQ(RunSpecial(219, {TagC, 20}, &shared), 1);
+	EXPECT_EQ(FPropertyLevel::C().Friction, P_FrictionOfAmount(20).Friction);
+	EXPECT_TRUE(FPropertyLevel::C().Special & FRICTION_MASK);
+	for (const FSector *sector : {&FPropertyLevel::A(), &FPropertyLevel::B()})
+		EXPECT_EQ(sector->Friction, P_FrictionOfAmount(50).Friction);
 }
 
 namespace
